The sweep over DOL shutter positions and the ov13850 gain sweep find their registers by position in the write list. A harmless reordering of the writes would therefore break them, and a failure would not name the register. The DOL sweep also holds the long exposure at one line count per mode. These sweeps should identify registers by address and report a register that was never written. The long exposure's registers should also be checked over a wide range of line counts, for every model and each HDR mode the dummy handles.

The DOL sweep copies the written entries into w2 and w3 and then picks out elements 10, 11 and 12 for the middle position. For the short position it picks elements 17 and 18. The comment beside the first lookup admits the cost: the indexes follow the write order, so a change in that order has to be repeated here. The ov13850 sweep has the same habit, because it reads l.regs[6] and relies on a comment to say that this entry is 0x350B.

That dependency is wrong for what these tests claim. They are about where a shutter starts and which gain code the sensor ends up with, not about the order in which registers arrive. Order is probably pinned well enough by the table test, whose rows should list the complete writes. A sweep that depends on order as well fails for a second, misleading reason whenever the order changes.

A concrete case shows it. In DOL3 with M at 805 and S at 308, the caps leave 804 and 307 lines, so the middle position is 0 and the short position is 804. The present lines read the middle position from entries 10 to 12 and get 0, and 0 plus 804 satisfies the check. Now suppose the fill wrote the group 0x3036, 0x3035, 0x3034 in that place instead. The same indexes would give 1112, and the check would compare 1916 with 804, although the registers end up with identical contents.

There is a quieter weakness too. Operator [] on a vector does no bounds check, so a shorter list would make w2[12] undefined behaviour instead of a clear failure. I want a missing register to be reported by its address, because that is the fact the reader of a failing test needs first.

The second gap concerns the long exposure. The DOL sweep varies m and s, but it passes 2000 long lines in DOL2 and 3000 in DOL3 every time, and it never looks at the long position. Elsewhere the long count is probably checked only at the few values that the table rows choose. A wrong shift or mask that happens to agree at those values would go unnoticed.

I solve the first part with two small readers on ExpList. Reg takes an address and returns the value of the last entry that wrote it, searching from the end of the list. Last write wins because some models probably write an address twice, and the later value is the one the sensor keeps. If no entry has the address, Reg records a nonfatal failure with the address and returns 0, so the calling test carries on and shows its own mismatch as well.

Joined builds on Reg. It takes addresses with the high byte first, checks that each value fits in one byte and combines them into one number. The byte check matters because the old expression shifts and ORs the raw values, so an overlarge low entry could spill into the higher part and still look plausible. I pass the addresses as a vector, so a call can use a braced list and a table row can store its own list, and no further header is needed.

I considered keeping the indexes and naming them with constants. That would make them easier to read, but it would keep the dependence on order and add another thing to maintain. Checking the address at each index before using it would give a better message, yet it would still fail on a harmless reordering. Looking up by address removes the cause.

With addresses available, the DOL sweep can also read the lines from which the positions count. In DOL2 that number sits in 0x3032, 0x3031 and 0x3030 and should be 509. In DOL3 the middle uses the same registers with 805, while the short uses 0x3036, 0x3035 and 0x3034 with 1112. The existing sums of 508, 804 and 1111 only make sense relative to these numbers, so pinning them beside the sums strengthens the sweep. The sums and the checks on capped line counts stay as they are.

One trap needs care: an address does not mean the same thing in both DOL modes. In DOL2 the group 0x3026, 0x3025, 0x3024 holds the long position, while in DOL3 it holds the short one and the long moves to 0x302A, 0x3029, 0x3028. For that reason each lookup stays next to the mode it belongs to, and I do not introduce shared names for the addresses. The short position now reads its high byte as well, instead of assuming that it is 0.

For the long exposure I add a table with one row per encoding. Either the registers hold a multiple of the line count, 16 for ov5647 and the three ov13 models and 2 for ov08d10, or they hold a start position. A position equals a number of frame lengths minus the lines minus 1. That number is 1 for imx415 and for the dummy in normal and STITCH modes, 2 in DOL2 and 4 in DOL3.

The sweep uses a frame length of 0x2000 and goes from 1 line upwards in steps of 13, which reaches 8178 lines. At 1002 lines the factor of 16 gives 16032, or 0x3EA0, while imx415 should hold 7189, DOL2 15381 and DOL3 31765. At 4096 lines the factor of 16 gives 0x10000, so the high register becomes 1 and the other two become 0. That carry is the reason for choosing such a long frame.

The upper bound matters for the positions. With one frame length, a line count equal to the frame length would take the subtraction below zero, and what a fill should do there is a separate question. Stopping at kVts - 2 keeps every expected position positive, and the smallest one actually reached is 13. I also check that the long line count in the state is unchanged, since a silent cap would otherwise be hard to tell from a wrong encoding.

In the ov13850 sweep the last check becomes the joined value of 0x350A and 0x350B times 64, compared with the reported gain. For a reported gain of 4992 the code is 78, just as before, but a stray value in the high register now fails as well. I use ASSERT for the register comparison in the long sweep, so a broken encoding stops at its first bad line count instead of printing hundreds of near-identical failures. Nothing outside the tests has to change, because the fills and their declarations are used as they are.

@@ -1,5 +1,5 @@
 // Exposure fills: the exact writes and written-back gains per model, the common rules and the
-// list-room and DOL mends.
+// list-room and DOL mends, and sweeps that read the registers back by address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,31 @@
             out.emplace_back(regs[i].regAddr, regs[i].regVal);
         }
         return out;
+    }
+
+    // The value one register is left with. The last write wins, since some models write an address
+    // twice. An address that was never written fails the test instead of passing for a 0.
+    u32 Reg(u32 addr) const
+    {
+        for (u32 i = list.regCnt; i > 0; --i) {
+            if (regs[i - 1].regAddr == addr) {
+                return regs[i - 1].regVal;
+            }
+        }
+        ADD_FAILURE() << "register " << addr << " was not written";
+        return 0;
+    }
+
+    // The number spread over several one-byte registers, their addresses given high byte first.
+    u32 Joined(const std::vector<u32> &addrs) const
+    {
+        u32 value = 0;
+        for (u32 addr : addrs) {
+            const u32 part = Reg(addr);
+            EXPECT_LE(part, 0xFFu) << "register " << addr;
+            value = value << 8 | part;
+        }
+        return value;
     }
 };
 
@@ -201,6 +226,49 @@
     }
 }
 
+// How one model and HDR mode write the long exposure: as a multiple of the line count, or as a
+// start position, which is a number of frame lengths minus the lines minus 1.
+struct LongEncoding {
+    const char *what;
+    sensor_exp_fill_t fill;
+    u32 hdr;
+    std::vector<u32> addrs;  // high byte first
+    u32 factor;              // register units per line; 0 for a position
+    u32 frames;              // frame lengths a position counts from; 0 for a multiple
+};
+
+const LongEncoding kLongEncodings[] = {
+    {"ov5647", OV5647_Fill_Exposure_Reg, 0, {0x3500, 0x3501, 0x3502}, 16, 0},
+    {"ov13858", OV13858_Fill_Exposure_Reg, 0, {0x3500, 0x3501, 0x3502}, 16, 0},
+    {"ov13855", OV13855_Fill_Exposure_Reg, 0, {0x3500, 0x3501, 0x3502}, 16, 0},
+    {"ov13850", OV13850_Fill_Exposure_Reg, 0, {0x3500, 0x3501, 0x3502}, 16, 0},
+    {"ov08d10", OV08D10_Fill_Exposure_Reg, 0, {0x02, 0x03, 0x04}, 2, 0},
+    {"imx415", IMX415_Fill_Exposure_Reg, 0, {0x3052, 0x3051, 0x3050}, 0, 1},
+    {"dummy normal", DUMMY_Fill_Exposure_Reg, 0, {0x3021, 0x3020}, 0, 1},
+    {"dummy STITCH2", DUMMY_Fill_Exposure_Reg, 3, {0x3021, 0x3020}, 0, 1},
+    {"dummy STITCH3", DUMMY_Fill_Exposure_Reg, 4, {0x3021, 0x3020}, 0, 1},
+    {"dummy DOL2", DUMMY_Fill_Exposure_Reg, 1, {0x3026, 0x3025, 0x3024}, 0, 2},
+    {"dummy DOL3", DUMMY_Fill_Exposure_Reg, 2, {0x302A, 0x3029, 0x3028}, 0, 4},
+};
+
+TEST(SensorExpFill, LongExposureRegistersFollowTheLineCount)
+{
+    // Long enough for line counts past 4095, where a factor of 16 carries into the high register.
+    constexpr u32 kVts = 0x2000;
+    for (const LongEncoding &e : kLongEncodings) {
+        // The bound keeps every position above 0. The step is odd, so every low bit gets to change.
+        for (u32 lines = 1; lines <= kVts - 2; lines += 13) {
+            SCOPED_TRACE(testing::Message() << e.what << " lines " << lines);
+            ExpList l;
+            sensor_exp_state_t st = State(e.hdr, kVts, lines, 1024);
+            ASSERT_EQ(e.fill(&st, &l.list), RET_OK);
+            const u32 expected = e.frames > 0 ? e.frames * kVts - lines - 1 : e.factor * lines;
+            ASSERT_EQ(l.Joined(e.addrs), expected);
+            EXPECT_EQ(st.lineCnt[SENSOR_EXP_IDX_LONG], lines);
+        }
+    }
+}
+
 // One row per model for the tests that loop over models. A new model needs a row here to get the
 // null, unhandled mode, append and list-room checks.
 struct ModelFill {
@@ -381,11 +449,9 @@
             ExpList dol2;
             sensor_exp_state_t st = State(1, 1406, 2000, 1024, m, 0);
             ASSERT_EQ(DUMMY_Fill_Exposure_Reg(&st, &dol2.list), RET_OK);
-            const Pairs w2 = dol2.Entries();
-            // Entries 10 to 12 hold 0x3022, 0x3021 and 0x3020, high byte first. The indexes follow
-            // the write order in the DOL cases above, so a change in that order has to be made
-            // here as well.
-            const u32 shs2 = w2[10].second << 16 | w2[11].second << 8 | w2[12].second;
+            // The line the middle position counts from.
+            EXPECT_EQ(dol2.Joined({0x3032, 0x3031, 0x3030}), 509u);
+            const u32 shs2 = dol2.Joined({0x3022, 0x3021, 0x3020});
             // Position plus lines is constant at 509 - 1. With 0 lines the position is 508, and
             // with 508 lines it is 0. Without the cap, 511 lines would take the unsigned
             // subtraction below zero.
@@ -395,11 +461,12 @@
             ExpList dol3;
             st = State(2, 1125, 3000, 1024, m, s);
             ASSERT_EQ(DUMMY_Fill_Exposure_Reg(&st, &dol3.list), RET_OK);
-            const Pairs w3 = dol3.Entries();
-            const u32 shs2b = w3[10].second << 16 | w3[11].second << 8 | w3[12].second;
-            // Entries 17 and 18 are the low two bytes, 0x3025 and 0x3024. The high byte in entry
-            // 16 is skipped, since a position of at most 1111 fits in 16 bits.
-            const u32 shs3 = w3[17].second << 8 | w3[18].second;
+            // The lines the middle and the short position count from.
+            EXPECT_EQ(dol3.Joined({0x3032, 0x3031, 0x3030}), 805u);
+            EXPECT_EQ(dol3.Joined({0x3036, 0x3035, 0x3034}), 1112u);
+            const u32 shs2b = dol3.Joined({0x3022, 0x3021, 0x3020});
+            // These three hold the short position here, but the long one in DOL2.
+            const u32 shs3 = dol3.Joined({0x3026, 0x3025, 0x3024});
             EXPECT_EQ(shs2b + st.lineCnt[SENSOR_EXP_IDX_MID], 804u);
             // The short exposure counts from 1112, so 307 lines give position 804 and 0 lines give
             // 1111.
@@ -503,9 +570,9 @@
             // for 5000 gives 78 * 64 = 4992, which is 8 short.
             ASSERT_GT(back + 64, g) << g;
         }
-        // Entry 6 is 0x350B, the gain code. The register must agree with the reported gain below
-        // 1x too, so the code itself is held at 16 and not just the value written back.
-        ASSERT_EQ(l.regs[6].regVal * 64, back);
+        // 0x350A and 0x350B hold the gain code. It must agree with the reported gain below 1x too,
+        // so the code itself is held at 16 and not just the value written back.
+        ASSERT_EQ(l.Joined({0x350A, 0x350B}) * 64, back) << g;
     }
 }
 
